When a plug-in run fails in RunThroughTheHostWithTheirDialogs, the report does not readably show what the host told the user or which windows appeared, and a failed merge can crash the test by reading a missing item. Failures there should give their reason and stop safely.

The test runs both plug-ins through RunMenuEntry and compares the result with TPluginOutcome::Succeeded, but it attaches no text to that comparison. GoogleTest has no printer for this enum class, so a mismatch does not name the outcome. The useful information is already in ui.messages, because the host passes the user its reason, such as the system's explanation after "Error Loading Library!". The later comparison of ui.messages does fail too, but GoogleTest probably prints a QStringList as nested characters, which is hard to read. The robot.seen comparisons have the same weakness.

The second problem is worse. The item counts are compared with EXPECT_EQ, which lets the test go on, and the next line reads map.Items[3]. If the merge fails and leaves map with 0 items while the fixture has more than 3, the count mismatch is recorded and then operator[] reads past the end of an empty vector. That is undefined behaviour and may end the process before the remaining checks report anything. With ASSERT_EQ on the counts, the test ends at that mismatch. ASSERT_GT on expected.Items.size() with 3u covers the other case, where both maps agree but are too short to have an item at index 3.

For the messages I stream the joined lists into the existing assertions, so the text is built only when a check fails. The message operand is evaluated after the comparison, so ui.messages already holds what the host said during that run. If the merge library lacks its entry point, for instance, the outcome check now also prints "Invalid Plugin: VTPluginProc not found!", where today it shows only two differing outcomes. LoadFromFile already offers an optional error argument, so the expected map's load can give its reason in the same way.

I keep the outcome, window and message checks as EXPECT_EQ. A failed add-terrain run should still let the merge run, and a failed merge should still have its windows and messages compared. Only the counts need to be fatal, because the indexing depends on them. On a passing run the same values are compared as before, and the one new condition is that the fixture has more than 3 items, which reading expected.Items[3] already requires.

@@ -161,13 +161,15 @@
         Robot robot;
         robot.files << QString::fromStdString(program.file("rock.bmp"));
         EXPECT_EQ(host.RunMenuEntry(QStringLiteral("VTMEP_AddTexture.so"), {map, sprites, undo, log}, ui),
-                  TPluginOutcome::Succeeded);
+                  TPluginOutcome::Succeeded)
+            << ui.messages.join('\n').toStdString();
         EXPECT_EQ(
             robot.seen,
             QStringList(
                 {"file dialog: VTMapEditor Add Map Terrain plugin - please find Image",
                  "window: Add Map Terrain Plugin for VTMapEditor",
-                 "box: complete - You will need go Program Data->reload for the changes to take place"}));
+                 "box: complete - You will need go Program Data->reload for the changes to take place"}))
+            << robot.seen.join('\n').toStdString();
     }
     EXPECT_EQ(readFile(program.file("Data/VTgfx.gtb")),
               "[weapons.tga]\r\nm4 0,0,32,16\r\n[rock.tga]\r\nrock 0,0,100,60");
@@ -177,14 +179,20 @@
         Robot robot;
         robot.files << QString::fromStdString(mapPath);
         EXPECT_EQ(host.RunMenuEntry(QStringLiteral("VTMEPMergeMap.so"), {map, sprites, undo, log}, ui),
-                  TPluginOutcome::Succeeded);
-        EXPECT_EQ(robot.seen, QStringList({"file dialog: VTMapEditor Merge Map plugin - please find map"}));
-    }
-    EXPECT_EQ(ui.messages, QStringList({"Plugin executed Successfully", "Plugin executed Successfully"}));
+                  TPluginOutcome::Succeeded)
+            << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(robot.seen, QStringList({"file dialog: VTMapEditor Merge Map plugin - please find map"}))
+            << robot.seen.join('\n').toStdString();
+    }
+    EXPECT_EQ(ui.messages, QStringList({"Plugin executed Successfully", "Plugin executed Successfully"}))
+        << ui.messages.join('\n').toStdString();
     // Read after the library is gone: the description and the matching report.
     TVTMap expected;
-    ASSERT_TRUE(expected.LoadFromFile(QString::fromStdString(mapPath)));
-    EXPECT_EQ(map.Items.size(), expected.Items.size());
+    QString error;
+    ASSERT_TRUE(expected.LoadFromFile(QString::fromStdString(mapPath), &error)) << error.toStdString();
+    // Both fatal: the item at index 3 is read next, and a failed merge may have left none.
+    ASSERT_EQ(map.Items.size(), expected.Items.size());
+    ASSERT_GT(expected.Items.size(), 3u);
     EXPECT_EQ(map.Items[3].Name, expected.Items[3].Name);
     QStringList described;
     map.Describe(described);
